The tests for reading JSON into records say nothing about numbers that a field cannot take: a fraction for a whole-number field, a value beyond the allowed range, or either of these inside an integer list. If such a number were silently cut or wrapped, no test would fail. Pin down that these are refused, that the largest allowed values still load, and describe this failure in the file's opening comment.

The opening comment says that the JSON calls give an empty result on failure. That holds for text that does not parse, but a record has a second way to fail. JSON text such as {"id": 2.9} is well formed, so ParseJson returns a value, and the fault only shows when that value is read into a record. Json.h documents that such a number is refused with JsonFieldError, because a plain conversion would cut 2.9 to 2 and wrap 4294967298 into 2 without a word. No test here holds the reader to that, so a return to plain conversion would go unnoticed.

I want one table of refused texts, all read into a RewardRecord in the same way. Each text must first parse, which I assert, so that a failure points at the record reader and not at the parser. Then get_to must throw JsonFieldError. I check the type and leave the message alone: the header gives one example of the wording, but the texts for range faults and for list elements probably differ, and fixing them here would make the test brittle without protecting any data.

The cases follow the documented rule. For whole numbers I take 2.9, 4294967298 and -100000001, which is one step past the negative end of kMaxRecordNumber. For the float field I use 1e9 and not 100000001, because floats near 100000000 are 8 apart, so a value one past the limit rounds back onto it. I do not want the test to depend on whether the range check comes before or after the conversion to float. Lists need their own cases, since ReadField reads their elements in a separate loop.

That loop also gives a property worth pinning down. It collects the elements in a local vector and assigns the field only once all of them are read. With {"tastes": [1, 2.5]} the first element is fine and the second is refused, so the record must still have an empty tastes and not a list holding just 1. Reading with get_to into a record that I declare beforehand lets me check this after the throw, which get could not, because it would never hand the record back. The check holds for the texts without a list too, as they carry no tastes at all.

Refusals alone would also pass with a limit that is too tight, so I need the accepting side as well. With id at 100000000 and multiple at -100000000, the record should hold exactly kMaxRecordNumber and its negative, and the same value should pass as a float and as a list element. The header says "within", which I read as including both ends. The value 100000000 is exactly representable as a float, so the weight comparison is safe. The opening comment then has to name both kinds of failure, because its present sentence would mislead anyone reading the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks how game data gets in: JSON text into records and string tables, texts looked up by
- * resource path, and random numbers drawn from a seed. The JSON calls give an empty result on
- * failure. Random and Resources keep static state that outlives a test, so the random test seeds
+ * resource path, and random numbers drawn from a seed. ParseJson and ParseStringObject give an
+ * empty result on failure; reading a record throws JsonFieldError for a number its field cannot
+ * take. Random and Resources keep static state that outlives a test, so the random test seeds
  * before it draws and the resource test clears up before and after.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
     EXPECT_EQ(r.multiple, 3) << "absent keys keep the default";
     EXPECT_EQ(r.tastes, (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(r.weight, 2.0f);
+}
+
+TEST(JsonTest, RecordsRefuseNumbersAFieldCannotTake) {
+    // All of these are well-formed JSON; only the record's field types and kMaxRecordNumber rule
+    // them out. The weight is far past the limit because floats near it are 8 apart.
+    const char* const refused[] = {
+        R"({"id": 2.9})",
+        R"({"id": 4294967298})",
+        R"({"multiple": -100000001})",
+        R"({"weight": 1e9})",
+        R"({"tastes": [1, 2.5]})",
+        R"({"tastes": [1, 4294967298]})",
+    };
+    for (const char* text : refused) {
+        JsonError error;
+        auto j = ParseJson(text, "t", &error);
+        ASSERT_TRUE(j) << text;
+        RewardRecord r;
+        EXPECT_THROW(j->get_to(r), JsonFieldError) << text;
+        EXPECT_TRUE(r.tastes.empty()) << "a list is taken whole or not at all: " << text;
+    }
+
+    JsonError error;
+    auto j = ParseJson(
+        R"({"id": 100000000, "multiple": -100000000, "tastes": [100000000], "weight": 100000000})",
+        "t", &error);
+    ASSERT_TRUE(j);
+    RewardRecord r = j->get<RewardRecord>();
+    EXPECT_EQ(r.id, kMaxRecordNumber) << "the limit itself is allowed";
+    EXPECT_EQ(r.multiple, -kMaxRecordNumber);
+    EXPECT_EQ(r.tastes, (std::vector<int>{100000000}));
+    EXPECT_FLOAT_EQ(r.weight, 100000000.0f);
 }
 
 TEST(JsonTest, MalformedTextIsReportedWithItsPosition) {
